The robustness tool can damage a file's bytes, and it can write two sound high-score tables, but it has no direct way to produce score files of the right length whose contents make no sense. Random byte changes seldom hit the few bytes that matter, such as the marked row. Please add a `badscores SEED DIR` command that writes both tables with one senseless field each: a mark outside the table, a name with no closing zero, or a negative score. The same seed must give the same files, and `scores DIR` must keep working as it does.

The usage text offers two sorts of work today. The four kinds `cut`, `random`, `flip` and `empty` take a seed and treat the input as plain bytes, while `scores DIR` fills a `HighScoreTable` for each mode and saves it. In `writeScores` the mark is cleared just before `table.save`, so those files are meant to be sound. Nothing in between builds a table that is intact as a file but wrong in its contents.

That gap matters because a score file is a fixed 344 bytes kept just as the struct lies in memory. A wrong length is easy for a loader to reject, but a file of the right length probably loads as it is, and its fields then reach whatever draws the table. `flip` can get there only by luck. It changes one to four bytes, and `lastInserted` takes up two of the 344, so a single changed byte lands on the mark about once in 172 tries.

I want the new command to aim at fields instead of bytes. Three are worth aiming at. `lastInserted` is a row number, so a value outside the table could become an array index. A name is a block of 30 chars, so one without a zero could make a string read run on into the next row. A score is a signed 32-bit number, so a negative one tests the formatting and the ordering.

Each table should get just one of these, with the rest left sound. If all three were wrong at once, a failing trial would not say which field caused it, and the first crash would hide the other two. I choose the field by `seed % 3` instead of drawing it from the engine, because three seeds in a row then cover all three fields for certain. The engine still supplies the row and the values, and since it is seeded from the same number, a trial can be replayed.

The filling code in `writeScores` is exactly the starting point I need, so I give that function an optional seed instead of writing a second loop. Without a seed it does the same inserts, clears the mark and saves, so `scores DIR` gives the same tables. With one, `spoil` runs after `clearMark` and before `save`; any earlier, and `clearMark` would wipe out a bad mark. The second table uses the seed plus one, so the two files normally carry different faults.

Take `badscores 6 DIR`. Under the present code `argc` is 4, which matches neither the `scores` test nor the five arguments the other kinds need, so the tool prints its usage and returns 2. Under the new code the Strategy table gets seed 6, and 6 % 3 is 0, so its mark goes out of range. The Arcade table gets seed 7, which leaves 1, so one of its names is filled with 30 nonzero bytes. With `badscores 8 DIR`, the Strategy table gets a negative score and the Arcade table a bad mark.

The ranges need some care. A mark of -1 is the legitimate value for no marked row, so the low side starts at -2 and goes down to -30001, while the high side runs from 10 to 30009; both fit in `int16_t`. Name bytes are drawn from 1 to 255, so a zero can never slip in. Scores run from -1 to -2000000000, which fits in `int32_t`. The seed goes through `std::stoul` as it does for the other kinds, and a failed save still returns 1.

The usage text and the comment at the top have to list the new command. A test should run it with three consecutive seeds, check that both files keep their 344 bytes, and confirm that repeating a seed gives identical files. It should then start the game on each pair. Whether the game copes with these tables still has to be checked; this command only makes that question easy to ask.

@@ -7,9 +7,14 @@
 //   damage_file empty SEED IN OUT   an empty file
 //   damage_file scores DIR          both high-score tables with a few names,
 //                                   so the score files have something to lose
+//   damage_file badscores SEED DIR  the same tables at their right length, each
+//                                   with one senseless field: a mark outside
+//                                   the table, a name with no closing zero or
+//                                   a negative score
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +49,29 @@
     return true;
 }
 
-int writeScores(const char* folder) {
+// A table of the right length gets past any check of the file's size, so one
+// field is given a value no game should leave there and the rest stays sound.
+// The seed picks the field in turn: three seeds in a row cover all three.
+void spoil(HighScoreTable& table, unsigned seed) {
+    std::mt19937 engine(seed);
+    const size_t row = engine() % HighScoreTable::rows;
+    switch (seed % 3) {
+    case 0: {  // the mark before or after the table's rows; -1 would be sound
+        const int beyond = int(engine() % 30000);
+        table.lastInserted = int16_t(engine() % 2 == 0 ? HighScoreTable::rows + beyond : -2 - beyond);
+        break;
+    }
+    case 1:  // a name that fills its row with no closing zero
+        for (char& letter : table.names[row]) letter = static_cast<char>(1 + engine() % 255);
+        break;
+    default:  // a score below zero
+        table.scores[row] = -1 - int32_t(engine() % 2000000000);
+        break;
+    }
+}
+
+// With a seed, each table is spoiled before it is saved.
+int writeScores(const char* folder, std::optional<unsigned> badSeed = {}) {
     for (int mode = 0; mode < 2; ++mode) {
         HighScoreTable table;
         table.reset();
@@ -52,6 +79,7 @@
         table.insert(700, "Grace Hopper");
         table.insert(50, "A name as long as a name may be");
         table.clearMark();
+        if (badSeed) spoil(table, *badSeed + unsigned(mode));
         if (!table.save(folder, mode)) return 1;
     }
     return 0;
@@ -61,9 +89,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "scores") return writeScores(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "badscores")
+        return writeScores(argv[3], unsigned(std::stoul(argv[2])));
     std::vector<unsigned char> bytes;
     if (argc != 5 || !readAll(argv[3], bytes) || !damage(argv[1], unsigned(std::stoul(argv[2])), bytes)) {
-        std::fprintf(stderr, "usage: damage_file cut|random|flip|empty SEED IN OUT | damage_file scores DIR\n");
+        std::fprintf(stderr, "usage: damage_file cut|random|flip|empty SEED IN OUT | damage_file scores DIR"
+                             " | damage_file badscores SEED DIR\n");
         return 2;
     }
     return writeAll(argv[4], bytes) ? 0 : 1;
